Shortening a long text in the middle can cut an emoji or other character outside the Basic Multilingual Plane in half, leaving a lone surrogate beside the ellipsis. stringByTruncatingMiddleWithMaxLength should keep such a character whole or drop it, so that the shortened text stays valid Unicode.

stringByTruncatingMiddleWithMaxLength takes half of maxLength, then joins text.left(half), the ellipsis and text.right(half). Both calls count UTF-16 code units and know nothing about surrogate pairs. When the first cut falls inside a pair, the kept beginning ends in a high surrogate. When the second cut does, the kept end starts with a low surrogate. Neither is a character by itself, so it probably displays as a replacement glyph and cannot be encoded properly as UTF-8.

Take "ab", U+1F600, "cd", U+1F600, "ef", which is 10 units long, with a maxLength of 6. Here half is 3. The present code keeps "ab" plus 0xD83D on the left and 0xDE00 plus "ef" on the right, so the two surrogates stand around the ellipsis. With both cuts respecting pairs, the result is "ab…ef". For plain "abcdefghij" and the same maxLength, the result is "abc…hij" before and after, because no pair is touched.

For the beginning, truncated already promises what I need: the first length units, or one fewer when the cut would split a pair. The end needs the mirror image, so I add a small helper next to it, truncatedFromStart. Dropping the split character is better than keeping it whole by taking one more unit, since that would make the result longer than it is today. I leave the arithmetic of half alone: the ellipsis is still not counted in it, so an even maxLength can still give maxLength + 1 units, and changing that would alter results for ordinary text.

The helper must not read at the cut position when length is 0, because that position is then the end of the text. A maxLength of 1 or less leads there and still gives just the ellipsis for a longer text. A lone surrogate already in the input is not a pair, so it is treated as an ordinary unit. Tests should pin a pair split on the left only, on the right only and on both sides, a pair that lies exactly against a cut and survives, and a maxLength of 0.

@@ -155,6 +155,22 @@
         }
     }
     return result;
+}
+
+// The last `length` code units, one fewer when the cut would split a surrogate pair: the counterpart of
+// truncated() for the end of a text.
+QString truncatedFromStart(const QString& text, qsizetype length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    // The text is longer than `length`, so `start` is at least 1 and a unit stands before it. With a
+    // length of 0 it is the end of the text, where nothing may be read.
+    const qsizetype start = text.size() - length;
+    if (length > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.right(length);
 }
 
 // The first `length` code units, one fewer when the cut would split a surrogate pair: names with half a
@@ -1087,8 +1103,9 @@
     if (text.size() <= maxLength) {
         return text;
     }
+    // Either side may come out one unit shorter than `half`, so that no surrogate pair is split.
     const qsizetype half = std::max<qsizetype>(0, maxLength / 2);
-    return text.left(half) + Ellipsis + text.right(half);
+    return truncated(text, half) + Ellipsis + truncatedFromStart(text, half);
 }
 
 QString stringForTimeInterval(double seconds)
